The updater stand-in gives the same answer to every module request of a run, because its result variable holds one value, and the same holds for lobby downloads. A test therefore cannot have one module fail while another succeeds, or a request fail first and succeed when repeated. It also cannot have the updater disappear in the middle of a task. Let a test choose, through the existing two environment variables, results per module key, a different result for successive requests, and an abrupt end without an answer. A single number or "none" must keep its present meaning.

The stand-in reads UPDATER_STANDIN_RESULT and UPDATER_STANDIN_LOBBY_RESULT once, before its frame loop, into the constants moduleResult and lobbyResult. Every module request is then answered from the first string and every download request from the second. Nothing in either branch looks at which module is asked for, or at how often it has been asked for, when it picks the result. The key is copied into the answer and has no influence on the outcome.

That makes three situations impossible to set up in one run. A batch in which one module fails and the rest succeed needs a result that depends on the key. A retry needs a result that depends on the number of earlier requests. An updater that crashes during a task needs the process to go away after it has received the request. With "none" the stand-in stays connected and silent, which looks like a slow updater, not a dead one.

The present parsing also hides the limitation. The value goes through std::atoi, which reads leading digits and ignores the rest. If a test author sets UPDATER_STANDIN_RESULT to "1/0", each module request gets result 1, because the conversion stops at the slash. If the author writes "exit", the conversion finds no digits and returns 0, so the module is reported as done. Neither value causes any complaint.

I want to extend the two existing variables instead of adding new ones. Tests probably set them already with a plain number or "none", so the richer syntax has to contain those values as its simplest case. A separate variable per key would need a rule for turning keys into variable names, and a script file in the program folder would put one more file beside those that the tests look at. One string per kind of request is enough.

The syntax has two levels. Steps separated by '/' are used one per request, and the last step repeats once the others are used up. For modules, entries separated by ',' may start with a key and '=', while the entry without a key serves all modules that have no entry of their own. A step is a number, "none", or the new word "exit". A plain "0", "1" or "none" is then one entry without a key that has one step, and every request gets that step, as it does today.

ResultScript holds this. Its constructor splits the text and stores the steps by key, with the empty string standing for the entry without a key. It first stores "0" under the empty key, so a value such as "reader=1" fails reader and still answers 0 to every other module. Without that initial step, Next would call back() on an empty vector for any module that the value does not name.

Requests are counted per key, also for modules that share the entry without a key. With "1/0", each module fails on its first request and succeeds on its second, whatever order the modules arrive in. A counter shared by all modules would make the outcome depend on the order in which the lobby sends its requests, and a test would then have to know that order. Per-key counting describes a retry directly.

Take "0,reader=1/0,cards=none" as an example. Under the present lines std::atoi reads the leading 0 and stops at the comma, so reader, cards and any other module all get result 0. Under the new lines the first request for reader gets 1, the second and later ones get 0, cards gets no answer, and any other key gets 0. For a download with UPDATER_STANDIN_LOBBY_RESULT set to "1/0", the present lines answer 1 each time, while the new ones answer 1 and then 0.

The download branch needs some care because it also handles install requests. Next advances a counter, so it must not be called for a request that gets no answer by design, otherwise an install request between two downloads would use up a step. I therefore leave the branch for any kind other than 1 before taking a step. Downloads always ask with the empty key, since there is one lobby package and one sequence is enough. The package is still recorded in Update/Config.ini only when the result is 0, so a failed first download leaves that to the successful second one.

For "exit" the stand-in writes the line "exit" to its log and returns 6 from main. The process end closes the socket, so the other side loses the connection without having received an answer. The log line comes after the usual "module" or "lobby" line, which lets a test tell this end from the "closed" line that is written when the lobby closes the pipe. A separate exit code keeps it distinct from the code 5 used when the time limit passes.

Some edge values deserve a decision. An empty variable is split into one empty step, std::atoi turns that into 0, and so it still means success as now. If a key is given twice, the later entry replaces the earlier one. The key ends at the last '=' of its entry, because no result contains that character, so a key with '=' inside still works. A key that contains a comma cannot be written, which I accept. A misspelled step is still read as 0, because I keep the std::atoi conversion and add no validation.

The comment at the top of the file describes both variables as a single result or "none", so it has to change along with the code. It should explain the steps, the entries with keys and the word "exit", and give an example, since a test author will probably look there first. The only new includes are the standard headers for map and vector. The message structures and the pipe helpers already offer what the branches need.

Tests that use this should pin down the compatible case first: one plain number answers each request with that number. Then a value with a key should fail only the named module, and "1/0" should give 1 followed by 0 for the same key, with a second module starting again at 1. For downloads, an install request between two downloads should not shift the sequence. For "exit", the log should end with "exit" and the lobby side should see the connection close without a result for the request.

@@ -2,11 +2,16 @@
 // or "Moltwing" in a test's program folder. It connects to the lobby's pipe like the updater,
 // writes one line per thing it sees to "standin.log" in the program folder ($REFRESHKIT_HOME),
 // and answers as the updater does:
-//   a module request: a result, $UPDATER_STANDIN_RESULT (0 by default; "none" answers nothing);
-//   a download request (kind 1): records the package in "Update/Config.ini" and answers
-//     $UPDATER_STANDIN_LOBBY_RESULT (0 by default; "none" answers nothing);
+//   a module request: the next result that $UPDATER_STANDIN_RESULT has for its key;
+//   a download request (kind 1): the next result of $UPDATER_STANDIN_LOBBY_RESULT; if that is
+//     0, it first records the package in "Update/Config.ini";
 //   an install request (kind 2): waits for the lobby to close the pipe, as the copy does;
 //   a quit request: ends.
+// Either variable holds one result (0 by default) or several parted by '/', one per request, the
+// last repeated: "1/0" fails once, then succeeds. In place of a number, "none" answers nothing
+// and "exit" ends the stand-in without an answer, as a crash does. $UPDATER_STANDIN_RESULT may
+// hold entries for single module keys, parted by ',': "0,reader=1/0,cards=none". The entry
+// without a key (0 if there is none) serves all other modules; requests are counted per key.
 // With $UPDATER_STANDIN_WAIT set it connects only once "standin.go" exists in the folder.
 // It never runs longer than 60 s.
 #include <fcntl.h>
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/UpdateMsg.h"
 #include "update/tests/standin/PipeFrames.h"
@@ -37,6 +44,48 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The parts of a text between separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The results that one variable asks for, handed out request by request.
+struct ResultScript {
+    std::map<std::string, std::vector<std::string>> stepsByKey;  // "" for all other keys
+    std::map<std::string, size_t> askedByKey;                    // requests so far
+
+    explicit ResultScript(const std::string& text) {
+        stepsByKey[""].push_back("0");
+        for (const std::string& entry : Split(text, ',')) {
+            // No result contains a '=', so the last one ends the key.
+            const size_t equals = entry.rfind('=');
+            if (equals == std::string::npos) {
+                stepsByKey[""] = Split(entry, '/');
+            } else {
+                stepsByKey[entry.substr(0, equals)] = Split(entry.substr(equals + 1), '/');
+            }
+        }
+    }
+
+    // The step for the next request of a key: a number, "none" or "exit".
+    std::string Next(const std::string& key) {
+        const auto own = stepsByKey.find(key);
+        const std::vector<std::string>& steps =
+            own != stepsByKey.end() ? own->second : stepsByKey[""];
+        const size_t asked = askedByKey[key]++;
+        return asked < steps.size() ? steps[asked] : steps.back();
+    }
+};
 
 bool Answer(int fd, const std::string& message) {
     return PipeFrames::Write(fd, PipeFrames::kData, message);
@@ -64,8 +113,8 @@
     }
     PipeFrames::Write(fd, PipeFrames::kHello,
                       PipeFrames::HelloPayload(static_cast<uint32_t>(::getpid())));
-    const std::string moduleResult = Env("UPDATER_STANDIN_RESULT", "0");
-    const std::string lobbyResult = Env("UPDATER_STANDIN_LOBBY_RESULT", "0");
+    ResultScript moduleResults(Env("UPDATER_STANDIN_RESULT", "0"));
+    ResultScript lobbyResults(Env("UPDATER_STANDIN_LOBBY_RESULT", "0"));
     for (;;) {
         uint16_t type = 0;
         std::string payload;
@@ -93,19 +142,30 @@
             Log("lowercase " + std::to_string(m.flag));
         } else if (UpdMsgUpdateModule m; DecodeUpdateMsg(data, size, m)) {
             Log("module " + m.key);
-            if (moduleResult != "none") {
+            const std::string step = moduleResults.Next(m.key);
+            if (step == "exit") {
+                Log("exit");
+                return 6;
+            }
+            if (step != "none") {
                 UpdMsgModuleResult answer;
                 answer.key = m.key;
                 answer.name = m.name;
-                answer.result = std::atoi(moduleResult.c_str());
+                answer.result = std::atoi(step.c_str());
                 answer.text = "stand-in";
                 Answer(fd, EncodeUpdateMsg(answer));
             }
         } else if (UpdMsgUpdateLobby m; DecodeUpdateMsg(data, size, m)) {
             Log("lobby " + std::to_string(m.kind) + " " + std::to_string(m.followUp) + " " +
                 std::to_string(m.stay) + " [" + m.catalogueVersion + "] " + m.lobbyProgram);
-            if (m.kind == 1 && lobbyResult != "none") {
-                const int result = std::atoi(lobbyResult.c_str());
+            if (m.kind != 1) continue;  // takes no step
+            const std::string step = lobbyResults.Next("");
+            if (step == "exit") {
+                Log("exit");
+                return 6;
+            }
+            if (step != "none") {
+                const int result = std::atoi(step.c_str());
                 if (result == 0) {
                     ::mkdir((g_folder + "Update").c_str(), 0755);
                     std::ofstream(g_folder + "Update/Config.ini", std::ios::binary)
